The scan tests check that a repaired map file ends up with the right id and root name, but they never look at the ties inside it. A repair that wrote the file back empty, with a lost range, or with another map's controllers would pass. Since these files hold users' controller assignments, the tests should also confirm that every map in the repair cases keeps its ties, ranges included, across starts. They should confirm as well that a copy another process saved is later mended with the tie that process saved.

The helper `files()` reads each map file of the folder into a `ControlMap`, but keeps only a pair of the id and the root name. The ties that the same read has just loaded are dropped when the local `map` goes out of scope. Every check built on `files()` is therefore limited to those two values, and that is the cause of the gap.

A repair exists to change one small thing, an id or a root name, yet it replaces the file as a whole. The repository's header says that every file is replaced by one atomic rename, so whatever the repair leaves out of the new text is gone. The ties are the part a user cares about, and the part these tests say nothing about.

Take the copied map case, where `A` and `B` both carry id 3. Suppose a faulty repair wrote `B` back with a fresh id 4, the root name `B` and no control element. `files()` gives `{4, "B"}` for it today. The root name matches, the id matches the one the first start reported, and no other file holds it, so all the checks pass. If `files()` also reports the ties, `B` comes back with an empty list, while the list read before the first start has one tie on controller 11, and the comparison fails.

The test data hides two more faults. `mapText` writes the range 0 to 1, which is also the default of `ControlMapEntry`, so a repair that lost the range would read back the same values. I change the text to 0.25 and 0.75. Both are exact in binary floating point, so I can compare them with plain equality after they pass through the file's text. The second fault is that every file in the repair cases uses the default controller 7, so ties written into the wrong file would look correct. Within each case I give every file its own controller, counting from 10.

For the reading side I replace the pair with a small struct, `FileContents`, because `first` and `second` already say little and a third member would make them worse. The ties become a vector of tuples holding type, controller, parameter, min and max. `ControlMap::Tie` is declared without an equality operator, and I do not want to touch that header for a test. Tuples compare directly, and GoogleTest prints their values on a failure. This needs the standard `<tuple>` header. The alternative is a helper that walks two lists of `Tie` and checks them field by field, but it would be longer and would report less on a mismatch.

In the repair test I take the expected ties from the files themselves: `files()` runs once after they are written and before the first start, and its result is kept as `made`. Each later look compares a file's ties with `made.at(name).ties`. The other option is to add a controller number to every entry of the case table, which would state each number twice. Some of these files have no id attribute at that point. The reader's contract only asks that the document's element be `map`, and the scan lists such files, so reading them early should succeed. Their ids at that stage are not compared with anything.

Comparing one read with another has a weakness: if the reader returned no ties at all, both sides would be empty and equal. The second test covers this, because it states literal values. There the first start reads `B` with controller 7, and another process then saves `B` with controller 9. After the later start, `B` has to hold a CC tie on controller 9 to parameter 6 with the range 0.25 to 0.75. `A`, which is not mended, has to hold the same tie on controller 7.

That check on `B` also makes the second test stricter in its own right. At present its last line only compares the id in the file with the id the start reported. A later repair that brought back the older contents under a new id would pass, although it would undo the other process's save. With controller 9 expected, it fails.

The existing expectations stay and only read their values through `id` and `rootName`. The root name, the id given by the first start and the uniqueness of ids are all still checked with the same messages. The test that saves `B` behind the repository's back compares the file with the very string it wrote, so the new range in `mapText` does not affect it.

What remains is to run the suite. I expect all of it to pass as the program stands, because a repair is meant to change only the id or the name. The new expectations should pin down three things: the ties after a repair equal the ties before it, ranges survive, and a repair made after another process's save starts from what that process wrote.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controlmap/control_map_repository.h"
@@ -21,9 +22,10 @@
 using test::Repository;
 
 // A map file whose root may be named otherwise than the file and may lack an id.
+// The range of its one tie is not the default 0 to 1, so that a lost one shows.
 std::string mapText(const std::string& rootName, const std::string& idAttribute, int controller = 7) {
     return "<map name=\"" + rootName + "\"" + idAttribute + "><map name=\"map\"><control type=\"cc\" id=\"" +
-           std::to_string(controller) + "\"><entry param=\"6\" min=\"0\" max=\"1\"/></control></map></map>";
+           std::to_string(controller) + "\"><entry param=\"6\" min=\"0.25\" max=\"0.75\"/></control></map></map>";
 }
 
 class ControlMapScanTest : public ControlMapRepositoryTest {
@@ -36,15 +38,27 @@
             ids[name.toStdString()] = repository->get(name)->getId();
         return ids;
     }
-    // Each file's id and root name as the files hold them.
-    std::map<std::string, std::pair<int, std::string>> files() const {
-        std::map<std::string, std::pair<int, std::string>> read;
+    // Type, controller, parameter, min and max of each tie of a map.
+    using Ties = std::vector<std::tuple<int, int, int, float, float>>;
+    struct FileContents {
+        int id = -1;
+        std::string rootName;
+        Ties ties;
+    };
+    // What each file holds, by the file's name.
+    std::map<std::string, FileContents> files() const {
+        std::map<std::string, FileContents> read;
         for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
             if (entry.path().extension() != ".xml") continue;
             ControlMap map(-1, {});
             std::string problem;
             EXPECT_TRUE(map.readControlMapFile(juceFile(entry.path()), problem)) << problem;
-            read[entry.path().stem().string()] = {map.getId(), map.getName().toStdString()};
+            FileContents& contents = read[entry.path().stem().string()];
+            contents.id = map.getId();
+            contents.rootName = map.getName().toStdString();
+            for (const ControlMap::Tie& tie : map.ties())
+                contents.ties.emplace_back(tie.type, tie.controller, tie.entry.param, tie.entry.min,
+                                           tie.entry.max);
         }
         return read;
     }
@@ -56,34 +70,37 @@
         std::vector<std::pair<std::string, std::string>> files;  // file name, text
     };
     const std::vector<Case> cases = {
-        {"a copied map file", {{"A", mapText("A", " id=\"3\"")}, {"B", mapText("B", " id=\"3\"")}}},
+        {"a copied map file", {{"A", mapText("A", " id=\"3\"", 10)}, {"B", mapText("B", " id=\"3\"", 11)}}},
         {"five copies and a map after them",
-         {{"M0", mapText("M0", " id=\"3\"")},
-          {"M1", mapText("M1", " id=\"3\"")},
-          {"M2", mapText("M2", " id=\"3\"")},
-          {"M3", mapText("M3", " id=\"3\"")},
-          {"M4", mapText("M4", " id=\"3\"")},
-          {"M5", mapText("M5", " id=\"0\"")}}},
+         {{"M0", mapText("M0", " id=\"3\"", 10)},
+          {"M1", mapText("M1", " id=\"3\"", 11)},
+          {"M2", mapText("M2", " id=\"3\"", 12)},
+          {"M3", mapText("M3", " id=\"3\"", 13)},
+          {"M4", mapText("M4", " id=\"3\"", 14)},
+          {"M5", mapText("M5", " id=\"0\"", 15)}}},
         {"files without ids",
-         {{"a", mapText("a", "")}, {"b", mapText("b", "")}, {"c", mapText("c", " id=\"0\"")}}},
+         {{"a", mapText("a", "", 10)}, {"b", mapText("b", "", 11)}, {"c", mapText("c", " id=\"0\"", 12)}}},
         {"a root named otherwise",
-         {{"Foo", mapText("Bar", " id=\"1\"")}, {"Other", mapText("Other", " id=\"2\"")}}},
+         {{"Foo", mapText("Bar", " id=\"1\"", 10)}, {"Other", mapText("Other", " id=\"2\"", 11)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         for (const auto& [name, text] : c.files) test::writeBytes(folder_ / (name + ".xml"), text);
+        // As the files were made, before any start could mend them.
+        const std::map<std::string, FileContents> made = files();
         const std::map<std::string, int> first = idsOfAStart();
         ASSERT_EQ(first.size(), c.files.size());
         for (int start = 2; start <= 3; ++start) {
             SCOPED_TRACE("start " + std::to_string(start));
             std::map<int, std::string> owners;
             for (const auto& [name, file] : files()) {
-                EXPECT_EQ(file.second, name) << "the root takes the file's name";
-                EXPECT_EQ(file.first, first.at(name)) << name << " holds the id the first start gave it";
-                const auto [at, fresh] = owners.emplace(file.first, name);
-                EXPECT_TRUE(fresh) << "id " << file.first << " is both " << at->second << " and " << name;
+                EXPECT_EQ(file.rootName, name) << "the root takes the file's name";
+                EXPECT_EQ(file.id, first.at(name)) << name << " holds the id the first start gave it";
+                EXPECT_EQ(file.ties, made.at(name).ties) << name << " keeps the ties it was made with";
+                const auto [at, fresh] = owners.emplace(file.id, name);
+                EXPECT_TRUE(fresh) << "id " << file.id << " is both " << at->second << " and " << name;
             }
             EXPECT_EQ(idsOfAStart(), first);
         }
@@ -107,7 +124,11 @@
     const std::map<std::string, int> ids = idsOfAStart();
     EXPECT_EQ(ids.at("A"), 3);
     EXPECT_NE(ids.at("B"), 3);
-    EXPECT_EQ(files().at("B").first, ids.at("B"));
+    const std::map<std::string, FileContents> mended = files();
+    EXPECT_EQ(mended.at("B").id, ids.at("B"));
+    EXPECT_EQ(mended.at("B").ties, (Ties{{kControllerTypeCc, 9, 6, 0.25f, 0.75f}}))
+        << "the tie the other process saved, not the one the first start read";
+    EXPECT_EQ(mended.at("A").ties, (Ties{{kControllerTypeCc, 7, 6, 0.25f, 0.75f}}));
 }
 
 // As a removal passes the default on to the next configuration by name, so
